runErrorNumber reports a used-up disk quota as a full disk only when the error code carries the generic category. On POSIX systems the same errno value in the system category ends up as a device I/O error, which sends the user looking for a hardware fault instead of freeing space. On Windows, the native codes for an exceeded disk quota and for a file past the allowed size should count as a full disk too, and the mapping there should not depend on EDQUOT being defined. The numbers for the other codes must stay as they are.

runErrorNumber turns a std::error_code into one of the program's error numbers in three steps. On Windows it first runs a switch over four native values. Then a chain of if statements compares the code with std::errc conditions. Whatever is left becomes err::kDeviceIoError. The weak point is inside the chain, in the branch that returns err::kDiskFull.

That branch accepts no_space_on_device, file_too_large, or a code whose category is std::generic_category() and whose value is EDQUOT. The raw comparison is needed because std::errc has no enumerator for an exceeded quota, so there is no portable condition to test. The first two tests go through the category's equivalence and therefore work for generic and system codes alike, as the comment above the chain says. The quota test bypasses equivalence and names a single category, so it loses that property.

On POSIX systems the system category numbers its errors with errno as well. Code that wraps errno commonly uses std::system_category(), and the existing tests build codes such as std::error_code(ENOENT, std::system_category()) in exactly that way. A quota failure wrapped like this is the same event as one in the generic category, yet it gets a different number.

Take std::error_code(EDQUOT, std::system_category()) on Linux, where EDQUOT is 122. The native switch is compiled only for Windows, so it plays no part. None of the errc comparisons describes a quota, and the quota test fails on the category. The code falls through to the last return and gives err::kDeviceIoError, which is 57. With the new lookup the category is accepted, the value 122 matches the EDQUOT row, and the result is err::kDiskFull, which is 61. The generic code with the same value gives 61 both before and after.

The difference matters because the number selects the message shown to the user. A user told of a device I/O error suspects the drive, while a user told that the disk is full deletes files or asks for more quota. The comment in the chain already states that intention, so the system category result contradicts the code's own stated rule.

Windows has the same gap in another form. The switch knows ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, but neither ERROR_DISK_QUOTA_EXCEEDED (1295) nor ERROR_FILE_TOO_LARGE (223). The standard library's mapping from native codes to portable conditions probably covers neither of them, so a system code with value 1295 reaches the default label, matches no condition and most likely ends as 57. Both belong with err::kDiskFull, for the reason that the existing comment gives about quotas and oversized files.

The quota test also mentions EDQUOT without any platform guard. POSIX defines that macro, but the Microsoft C runtime probably does not, and in that case the function does not compile on the very platform its switch is written for. I therefore want EDQUOT to appear only in the part built for other platforms, with Windows using its own native value for the same condition. A generic code holding EDQUOT is then no longer tested on Windows, which should cost nothing if the macro is absent there.

The smallest repair would be to add a second category to the quota test and wrap it in a preprocessor guard. I decide against it because it leaves knowledge about platform codes in two places: a switch before the chain and a special case in the middle of it. This split probably explains how the quota test came to follow a different category rule from its neighbours. One table of native rows, chosen per platform, gives these codes a single home and a single lookup. The file already keeps its messages in a fixed table, so the approach fits its style.

Once the native codes are rows, the portable chain is better expressed the same way. It is a list of pairs written as control flow, with several conditions joined by || for some numbers. A table of std::errc and number pairs makes the mapping readable at a glance, and the function body shrinks to two loops and the fallback. I keep the rows in the order in which the chain tests them, because the first match wins and a platform may give two conditions the same value.

The category question goes into one small helper, holdsNativeValue. On Windows it accepts only the system category, since generic values there are errno numbers and must not be read as native codes. A generic value of 32, for example, must not be taken for a sharing violation. On other platforms it accepts both categories, because both hold errno values. A code from any other category skips the native rows and can still match a portable condition through its own equivalence, as it does today.

Looking up native rows first does not disturb any other result. The four existing Windows codes are already handled ahead of the portable conditions and keep their numbers. On POSIX the only native row is EDQUOT, and since std::errc has no name for it, moving the test ahead of the chain cannot take a code away from another row. The check for a cleared code stays at the top, so a value of 0 never reaches either loop and still gives err::kNone.

I leave the lengths of both new tables to the compiler by using plain arrays. An explicit count would have to differ between the two platform versions and would need adjusting whenever a row is added. With no count there are no empty trailing rows to worry about either. The non-Windows table has a single entry, which is enough, since a native row is justified only where the portable conditions miss a code or blur it with another.

I do not use the occasion to give codes such as a drive that is not ready their own numbers. The header promises 57 for anything outside its list, and callers may rely on that. A quota limit and an oversized file are different, because they are ways of running out of disk space, for which the header already promises 61. The new rows therefore bring the results closer to the documented contract without widening it. The overview comment at the top does need new wording, since it speaks only of Windows codes being sorted out first.

A test should pin down EDQUOT in both categories on POSIX, expecting err::kDiskFull each time. On Windows it should check system codes 223 and 1295 for the same number, along with the four older values, and confirm that a generic code of 32 is not treated as a sharing violation. One case for each portable row would guard against a slip in moving the chain into a table. The existing expectations of 53 for ENOENT, 75 for EACCES and 57 for EIO in the system category still follow from the new lookup, because none of those values has a native row on POSIX and their portable handling is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time error numbers into the message each window shows, and file-system error codes
  * into those numbers. runErrorMessage looks a number up in one fixed table whose rows hold a text
- * per window. runErrorNumber first sorts out the Windows-native codes that the portable conditions
- * blur together, then tests portable conditions in a fixed order and falls back to "Device I/O
+ * per window. runErrorNumber works from tables too: it first looks up the platform's own codes
+ * that the portable conditions miss or blur together, then tests portable conditions in row order,
+ * and falls back to "Device I/O
  * error". The overload that takes the path also turns "File not found" into "Path not found" when
  * the file's folder does not exist.
  */
@@ -71,13 +72,65 @@
     {err::kControlOutOfMemory, "Out of memory", "Out of memory"},
 }};
 
+// One row per platform code that the portable conditions miss or do not tell apart.
+struct NativeRow {
+    // Compared only with codes that holdsNativeValue accepts.
+    int value;
+    int number;
+};
+
+// A quota used up or a file grown past the largest size the disk allows is a full disk to the
+// user, in these rows as in kConditionRows.
 #ifdef _WIN32
-// Native codes that the portable conditions do not tell apart.
-constexpr int kWinPathNotFound = 3;       // ERROR_PATH_NOT_FOUND
-constexpr int kWinSharingViolation = 32;  // ERROR_SHARING_VIOLATION
-constexpr int kWinLockViolation = 33;     // ERROR_LOCK_VIOLATION
-constexpr int kWinBadPathName = 161;      // ERROR_BAD_PATHNAME
+constexpr NativeRow kNativeRows[] = {
+    {3, err::kPathNotFound},          // ERROR_PATH_NOT_FOUND
+    {161, err::kPathNotFound},        // ERROR_BAD_PATHNAME
+    {32, err::kPathFileAccessError},  // ERROR_SHARING_VIOLATION
+    {33, err::kPathFileAccessError},  // ERROR_LOCK_VIOLATION
+    {223, err::kDiskFull},            // ERROR_FILE_TOO_LARGE
+    {1295, err::kDiskFull},           // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+constexpr NativeRow kNativeRows[] = {
+    {EDQUOT, err::kDiskFull},  // std::errc has no name for it
+};
 #endif
+
+// One row per portable condition.
+struct ConditionRow {
+    std::errc condition;
+    int number;
+};
+
+// The order matters: runErrorNumber stops at the first row that matches.
+constexpr ConditionRow kConditionRows[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::not_a_directory, err::kPathNotFound},
+    {std::errc::permission_denied, err::kPathFileAccessError},
+    {std::errc::operation_not_permitted, err::kPathFileAccessError},
+    {std::errc::read_only_file_system, err::kPathFileAccessError},
+    {std::errc::is_a_directory, err::kPathFileAccessError},
+    {std::errc::device_or_resource_busy, err::kPathFileAccessError},
+    {std::errc::text_file_busy, err::kPathFileAccessError},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::file_too_large, err::kDiskFull},
+    // Too many files open in this process and too many open in the whole system are one error to
+    // the user.
+    {std::errc::too_many_files_open, err::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, err::kTooManyFiles},
+    {std::errc::file_exists, err::kFileAlreadyExists},
+    {std::errc::filename_too_long, err::kBadFileNameOrNumber},
+};
+
+// Whether the code's value is numbered like kNativeRows. On Windows only the system category holds
+// native codes; elsewhere the system and generic categories both hold errno values.
+bool holdsNativeValue(const std::error_code& ec) {
+#ifdef _WIN32
+    return ec.category() == std::system_category();
+#else
+    return ec.category() == std::system_category() || ec.category() == std::generic_category();
+#endif
+}
 
 }  // namespace
 
@@ -98,44 +151,19 @@
 int runErrorNumber(const std::error_code& ec) {
     // A cleared code (value 0) is no error.
     if (!ec) return err::kNone;
-#ifdef _WIN32
-    // Only system-category values are native Windows codes; they are tested before the portable
-    // conditions below, so these four codes get their own numbers first.
-    if (ec.category() == std::system_category()) {
-        switch (ec.value()) {
-            case kWinPathNotFound:
-            case kWinBadPathName:
-                return err::kPathNotFound;
-            case kWinSharingViolation:
-            case kWinLockViolation:
-                return err::kPathFileAccessError;
-            default:
-                break;
+    // Native codes are tested before the portable conditions below, so they get their own numbers
+    // first.
+    if (holdsNativeValue(ec)) {
+        for (const NativeRow& row : kNativeRows) {
+            if (row.value == ec.value()) return row.number;
         }
     }
-#endif
-    using std::errc;
     // Comparing with an errc goes through the category's equivalence, so generic and system codes
     // for the same condition both match.
-    if (ec == errc::no_such_file_or_directory) return err::kFileNotFound;
-    if (ec == errc::not_a_directory) return err::kPathNotFound;
-    if (ec == errc::permission_denied || ec == errc::operation_not_permitted ||
-        ec == errc::read_only_file_system || ec == errc::is_a_directory ||
-        ec == errc::device_or_resource_busy || ec == errc::text_file_busy)
-        return err::kPathFileAccessError;
-    // A quota used up or a file grown past the largest size the disk allows
-    // is a full disk to the user.
-    if (ec == errc::no_space_on_device || ec == errc::file_too_large ||
-        (ec.category() == std::generic_category() && ec.value() == EDQUOT))
-        return err::kDiskFull;
-    // Too many files open in this process and too many open in the whole system are one error to
-    // the user.
-    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system)
-        return err::kTooManyFiles;
-    if (ec == errc::file_exists) return err::kFileAlreadyExists;
-    if (ec == errc::filename_too_long) return err::kBadFileNameOrNumber;
-    // Every code that matched nothing above, including ones this table never names, is reported as
-    // a device I/O error.
+    for (const ConditionRow& row : kConditionRows) {
+        if (ec == row.condition) return row.number;
+    }
+    // Every code that matched no row of either table is reported as a device I/O error.
     return err::kDeviceIoError;
 }
 
